Setting up the free-cluster set is slow on mostly free volumes. Whole bytes of in-use clusters are skipped quickly, but free clusters are handled one at a time, so a nearly empty volume costs the most. Finding the next free cluster has a similar cost: when the rest of a 64-cluster word is in use, the search turns to the tree, even if the next word has a free cluster. Please make both cheap when most clusters are free. Results must stay the same, including for short bitmaps and for clusters outside the bitmap or the volume.

`Build` walks the allocation bitmap with a loop that normally advances by one bit. Its one shortcut applies when `i` is on a byte boundary, the byte is 0xFF and all eight bits lie within `bits`. In that case it moves on by eight clusters. Any other byte is tested bit by bit, and each clear bit becomes one separate write into `FWords`.

The shortcut therefore helps only where the volume is full. A stretch of free clusters is just as regular, yet it costs one test and one write per cluster, and a byte with a single free cluster costs eight tests. The recovery code and the boot fuzzer both work with sets built from volume bitmaps. A nearly empty volume is probably an ordinary case for recovery, and it is the slowest one here.

The smallest remedy would be a second shortcut for bytes equal to 0x00. I decide against it because mixed bytes would still go bit by bit, and because a byte of the bitmap does not always land in one word of `FWords`. The target cluster is `first + i`, and the boot fuzzer passes 2 as `first`, so the eight clusters from bit 56 are 58 to 65 and straddle two words. Once that straddling has to be handled anyway, it is better to handle it for 64 clusters at a time and treat full, empty and mixed stretches alike.

So the loop will advance by 64 bits. Each step assembles eight bitmap bytes into one word, inverts it so that a set bit means free, and merges it into `FWords` shifted by the position of the first cluster within its word. I assemble the word with shifts instead of copying the bytes into an integer, because the shifts give the same bit order on any processor. The work becomes eight byte reads and at most two word writes per 64 clusters, whatever the bitmap holds.

The end of the range needs care in two ways. The bitmap can end inside a step, so bytes beyond it must read as 0xFF, which keeps those clusters in use and never indexes past the vector. The limit `bits` can also fall inside a step, because it is the smaller of the bitmap's size in bits and `count - first`. When fewer than 64 bits remain, the inverted word is masked to the low `bits - i` bits. That mask also guarantees that no cluster at or beyond `count` is ever marked free. When `first >= count`, `bits` is 0 and the loop does not run, as today.

The shifted merge has its own edge. If `first + i` starts a word, nothing spills over, and a right shift by 64 would be undefined, so the spill is computed only for a non-zero offset. If the offset is non-zero, the next word is touched only when the spill contains a free cluster. Such a cluster is below `count`, so its word exists. Without that condition, a last step near the end of the volume could write beyond the vector.

Take `first` = 2, `count` = 100 and a bitmap of 13 zero bytes. `bits` is the smaller of 104 and 98, so 98. The present loop runs 98 times and sets 98 bits one by one. The new loop runs twice. The first step marks clusters 2 to 65, with 64 and 65 spilling into `FWords[1]`, and the second is masked to 34 bits and marks clusters 66 to 99. The words come out the same. With 13 bytes of 0xFF instead, the present loop skips 12 bytes and then tests two bits, while the new one takes two steps and writes nothing.

`NextFree` has a smaller version of the same problem. It looks at the remaining bits of word `w`, and if they are empty it goes straight to the running counts, starting with `FreeInWords(w + 1)`. On a mostly free volume this happens whenever an in-use gap reaches the end of a word, although the next word then nearly always holds the answer. I will check `FWords[w + 1]` first, provided that word exists. It is the first later word, so if it is non-zero its lowest set bit is the smallest free cluster after the gap. A longer gap still goes to the tree, and the cost for a large full stretch keeps its present bound.

In the same 100-cluster volume, suppose cluster 63 is in use as well. `NextFree(62)` computes `n` = 63 and `w` = 0, and `rest` is 0. Today `want` becomes 62, since clusters 2 to 62 are 61 free ones, and the tree is searched for the word that holds the 62nd. With the extra look, `FWords[1]` is non-zero and its lowest bit is bit 0, so the result is 64 straight away. That is the same answer the tree gives.

Turning a word index and a word into a cluster number will then be needed in three places of `NextFree`, so one small helper does it. The mask for a partial word is likewise the expression `FreeBefore` already uses, so both can share one definition. Its argument has to stay below 64, which `c % 64` and the check before the mask in `Build` both ensure. No signature changes, so callers need no adjustment.

Tests should compare the set against a plain per-bit model. The useful sizes put `count - first` at 63, 64 and 65, with `first` at 2, at 64 and at a value above 64 that is not a multiple of it. Bitmaps should include all free, all in use and mixed ones, and some whose length is not a multiple of eight bytes and that end before the volume does. For `NextFree`, the cases to pin down are a gap that ends in the next word, a gap that covers the whole next word, and a gap in the last word, which must still return 0.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries the free-cluster set. Build turns an allocation bitmap (set bit: in use) into
  * FWords (set bit: free) and a Fenwick tree of per-word free counts. Take clears a bit and lowers
- * the tree's counts, and FreeIn and NextFree read both.
+ * the tree's counts, and FreeIn and NextFree read both. Build handles 64 clusters at a time, and
+ * NextFree looks into the next word before it turns to the tree, so both are cheap on a volume
+ * that is mostly free.
  */
 #include "io/free_clusters.h"
 
@@ -9,6 +11,42 @@
 #include <bit>
 
 namespace XCore {
+
+namespace {
+
+// A word with its low n bits set; n is below 64.
+constexpr uint64_t LowBits(uint64_t n) {
+  return (uint64_t(1) << n) - 1;
+}
+
+// The 64 bitmap bits from byte at on, the first of them in bit 0. Bytes beyond the bitmap read as
+// in use.
+uint64_t InUseBits(const std::vector<uint8_t>& bitmap, size_t at) {
+  uint64_t word = 0;
+  for (size_t k = 0; k < 8; ++k) {
+    const uint64_t byte = at + k < bitmap.size() ? bitmap[at + k] : 0xFF;
+    word |= byte << (8 * k);
+  }
+  return word;
+}
+
+// Marks the clusters of the set bits as free, bit 0 standing for cluster c; bits is not 0.
+void MarkFree(std::vector<uint64_t>& words, uint64_t c, uint64_t bits) {
+  const size_t w = size_t(c / 64);
+  const uint64_t shift = c % 64;
+  words[w] |= bits << shift;
+  if (shift == 0) return;
+  // What does not fit goes to the next word, which exists when a free cluster lies in it.
+  const uint64_t spill = bits >> (64 - shift);
+  if (spill) words[w + 1] |= spill;
+}
+
+// The cluster of the lowest set bit in bits, which belong to word w; bits is not 0.
+uint32_t LowestCluster(size_t w, uint64_t bits) {
+  return uint32_t(w * 64 + size_t(std::countr_zero(bits)));
+}
+
+}  // namespace
 
 void TXFreeClusters::Clear() {
   FWords.clear();
@@ -22,19 +60,11 @@
   // A short bitmap leaves the later clusters in use, and bits past count - first would lie beyond
   // the volume; when first >= count no bit is read.
   const uint64_t bits = std::min<uint64_t>(uint64_t(bitmap.size()) * 8, count > first ? count - first : 0);
-  for (uint64_t i = 0; i < bits;) {
-    const uint8_t byte = bitmap[i / 8];
-    // A full byte on a byte boundary skips eight in-use clusters at once; the i + 8 <= bits test
-    // keeps the skip within the bits to read.
-    if (i % 8 == 0 && byte == 0xFF && i + 8 <= bits) {
-      i += 8;  // eight clusters in use
-      continue;
-    }
-    if (!((byte >> (i % 8)) & 1)) {
-      const uint64_t c = first + i;
-      FWords[c / 64] |= uint64_t(1) << (c % 64);
-    }
-    ++i;
+  for (uint64_t i = 0; i < bits; i += 64) {
+    uint64_t unused = ~InUseBits(bitmap, size_t(i / 8));
+    // The last step can reach past the bits to read; what lies there stays in use.
+    if (bits - i < 64) unused &= LowBits(bits - i);
+    if (unused) MarkFree(FWords, first + i, unused);
   }
   // Each node adds itself to its parent once: the tree in one pass.
   FTree.assign(FWords.size() + 1, 0);
@@ -65,7 +95,7 @@
   c = std::min<uint64_t>(c, FCount);
   uint64_t n = FreeInWords(size_t(c / 64));
   // The partial word counts only its low c % 64 bits, those below c.
-  if (c % 64) n += uint64_t(std::popcount(FWords[c / 64] & ((uint64_t(1) << (c % 64)) - 1)));
+  if (c % 64) n += uint64_t(std::popcount(FWords[c / 64] & LowBits(c % 64)));
   return n;
 }
 
@@ -79,7 +109,10 @@
   if (n >= FCount) return 0;
   const size_t w = size_t(n / 64);
   const uint64_t rest = FWords[w] & (~uint64_t(0) << (n % 64));
-  if (rest) return uint32_t(w * 64 + size_t(std::countr_zero(rest)));
+  if (rest) return LowestCluster(w, rest);
+  // Where most clusters are free, the next word nearly always has one; only a longer gap needs
+  // the tree.
+  if (w + 1 < FWords.size() && FWords[w + 1]) return LowestCluster(w + 1, FWords[w + 1]);
   // The first later word with a free cluster: the one where the running count passes what lies
   // up to and including word w.
   uint64_t want = FreeInWords(w + 1) + 1;
@@ -93,7 +126,7 @@
     }
   // A pos at the end means no later word has a free cluster.
   if (pos >= FWords.size()) return 0;
-  return uint32_t(pos * 64 + size_t(std::countr_zero(FWords[pos])));
+  return LowestCluster(pos, FWords[pos]);
 }
 
 }  // namespace XCore
